When a camera's program is killed while its host stays up, the host rejects our register read straight away because nothing listens on the control port any more. The probe does not notice this. It waits out its tries as if the camera were unplugged, and the log then says only "no answer to a register read". We want such a rejection to count as a lost camera at once, and the log line to say that the control port is closed. A camera that stays silent should keep its present tries and its present message.

Answers sends a register read from an unconnected UDP socket with sendto and then polls for the acknowledge. If the device's host is up but no process is bound to kGvcpPort, the host normally sends back an ICMP port unreachable message. Linux does not report that message on an unconnected UDP socket unless extended error reporting is switched on. The poll therefore runs to its timeout of kProbeWaitMs, the loop goes on to the next try, and the same happens until kProbeTries is used up. The header documents this as three tries within about half a second.

That delay matters because LostNow is called when something has already gone wrong with a camera, and the aim of the probe is to find a loss sooner than Aravis does. A killed camera program is one of the cases the header names, and it is the one where the network gives a definite answer. The log line suffers as well: LostNow passes the same text for an unplugged cable and for a closed port, although whoever reads it would look in different places.

The smallest remedy is to connect the UDP socket to the device before the first try. Linux then reports the unreachable port as ECONNREFUSED on that socket: poll returns because of the error, and recv fails with it. The alternative is to set IP_RECVERR and keep the socket unconnected, but that option also queues each error separately. A queued error keeps poll reporting until it is read from the error queue, so the blocking recv would need extra care. Connecting needs none of that, and send can then replace sendto.

The outcome now has to carry more than a bool, yet Answers is declared in the header and must keep its signature. I move the body into a file-local Probe that also fills in a refused flag, and leave Answers as a thin wrapper that drops the flag. LostNow calls Probe directly and picks the reason from the flag. I prefer this to an enum of outcomes because the existing early returns of true, for an address that does not parse or a socket that cannot be created, keep their meaning unchanged.

The refusal can surface in two calls. Usually recv gets it, but if it arrives just after a poll has timed out, the next send returns it instead. Both places therefore compare errno with ECONNREFUSED. Any other error leaves the flag false and behaves as it does today: a failed send ends the probe, and a failed recv moves on to the next try. The loop condition also tests the flag, so one refusal ends the probe. I accept a single refusal as final because a program that has just restarted has most likely forgotten our control connection anyway.

Connecting has two side effects to handle. First, connect itself can fail, for example when there is no route; today sendto would fail there and the probe would return false, so I close the descriptor and return false as well. Second, a connected socket accepts datagrams only from the address and port it is connected to. A GigE Vision device should acknowledge from the port it was asked on, so real cameras are probably unaffected, but this is worth checking with one.

Take address 127.0.0.1 with nothing bound to the control port. Under the present lines every try times out, Answers returns false, and the reason is "no answer to a register read". Under the new lines the first recv normally fails with ECONNREFUSED, the result is false after one try, and the reason is "its control port is closed". For an unplugged camera no refusal comes, so the tries, the result and the text stay the same.

A test should pin down three cases on the loopback address. With no listener, Answers returns false well before a single wait would have expired. With a bound socket that never replies, it still returns false after the full tries. With a responder that echoes the request id in a read acknowledge, it returns true. For LostNow, the logged reason should differ between the first two cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -77,33 +78,54 @@
   return found;
 }
 
-bool Answers(const std::string& address) {
+namespace {
+
+// Answers, telling two failures apart: `refused` becomes true when the host
+// is up but rejects the request because nothing listens on the control port.
+// That ends the probe at once; silence takes all the tries.
+bool Probe(const std::string& address, bool* refused) {
+  *refused = false;
   sockaddr_in device{};
   device.sin_family = AF_INET;
   device.sin_port = htons(kGvcpPort);
   if (inet_pton(AF_INET, address.c_str(), &device.sin_addr) != 1) return true;  // nothing to probe: assume alive
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;
+  // Only a connected UDP socket reports the host's "port unreachable", as
+  // ECONNREFUSED from a later call on it.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&device), sizeof device) != 0) {
+    close(fd);
+    return false;  // no way to reach it
+  }
   bool answered = false;
-  for (int attempt = 1; attempt <= kProbeTries && !answered; ++attempt) {
+  for (int attempt = 1; attempt <= kProbeTries && !answered && !*refused; ++attempt) {
     // READREG of the bootstrap register 0 (version), acknowledge required.
     const std::uint16_t id = static_cast<std::uint16_t>(0x7f00 + attempt);
     const std::array<std::uint8_t, 12> command = {
         0x42, 0x01, 0x00, 0x80, 0x00, 0x04, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id),
         0,    0,    0,    0};
-    if (sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&device), sizeof device) < 0) {
+    if (send(fd, command.data(), command.size(), 0) < 0) {
+      *refused = errno == ECONNREFUSED;  // a late refusal of the try before
       break;
     }
     pollfd waiting{fd, POLLIN, 0};
     while (!answered && poll(&waiting, 1, kProbeWaitMs) > 0) {
       std::array<std::uint8_t, 64> ack{};
       const ssize_t got = recv(fd, ack.data(), ack.size(), 0);
+      if (got < 0) *refused = errno == ECONNREFUSED;
       if (got < 8) break;
       answered = ack[2] == 0x00 && ack[3] == 0x81 && ack[6] == command[6] && ack[7] == command[7];
     }
   }
   close(fd);
   return answered;
+}
+
+}  // namespace
+
+bool Answers(const std::string& address) {
+  bool refused = false;
+  return Probe(address, &refused);
 }
 
 // Puts a fresh, unconnected TCP socket in the place of the control socket
@@ -133,8 +155,9 @@
 
 bool LostNow(CameraEntry& entry) {
   if (entry.lost) return true;
-  if (Answers(entry.address)) return false;
-  MarkLost(entry, "no answer to a register read");
+  bool refused = false;
+  if (Probe(entry.address, &refused)) return false;
+  MarkLost(entry, refused ? "its control port is closed" : "no answer to a register read");
   return true;
 }
 
